When a save dialog offers several file types, a name typed without an extension always gets the request's default extension, whatever type the user has picked. Choosing "Text Files (*.txt)" and typing "notes" can therefore produce "notes.ini". A save request that gives a default extension should add the extension of the type the user picks, and keep the default where that type allows it or fixes no extension. The dialog should also start on the first type that agrees with the default. Open dialogs and save requests without a default extension should behave as they do now.

RunFileDialog serves both the open and the save request. It builds a QFileDialog from the request's title, folder and filter, and passes DefaultExtension to setDefaultSuffix once, before exec. Nothing in the function touches the suffix again, so it stays fixed for as long as the dialog is open. The request's Filter uses Qt's notation, though, and that notation lets one string carry several types separated by a double semicolon. With such a filter the user can change the type while the suffix stays where it was.

Take a save request with the filter "INI Files (*.ini);;Text Files (*.txt)" and the default extension "ini". The user picks Text Files, types "notes" and accepts. Under the present lines the suffix is still "ini", so the result is "notes.ini", which contradicts the type on display. With the new behaviour, picking Text Files sets the suffix to "txt" and the result is "notes.txt". If the user leaves INI Files selected, the result is "notes.ini" both before and after.

The tempting alternative is to look at selectedNameFilter after exec returns and fix up the name there. I reject it because the dialog confirms overwriting before it accepts, and it does so for the name with its own suffix. If I changed the extension afterwards, the user could be asked about "notes.ini" while the program goes on to write over an existing "notes.txt". The suffix has to be right before the user accepts, so I connect to the filterSelected signal and call setDefaultSuffix from there. The dialog then does its own appending and checking with the correct value.

The extension has to come out of the filter text. I take the patterns between the last opening and closing parentheses, or the whole string when there are no parentheses, and split them at spaces. A pattern counts only if it starts with "*." and the rest is non-empty and free of wildcard characters. So "INI Files (*.ini *.cfg)" gives "ini" and "cfg", while "All Files (*)" and "*.*" give nothing. Splitting can leave empty strings when there are double spaces, but those fail the "*." test, so I need no split flag that differs between Qt versions.

A type can name several extensions or none, so the choice between them needs a rule. If the type includes the request's default extension, the default stays, even when it is not listed first. With "Settings (*.cfg *.ini)" and the default "ini", the suffix remains "ini" and does not jump to "cfg". If the type fixes no extension, the default also stays, because All Files gives no better answer. Only when the type names extensions and the default is not among them do I take the first one. The comparison ignores case, so "*.INI" agrees with "ini".

There is a second mismatch at the moment the dialog opens. With "Text Files (*.txt);;INI Files (*.ini)" and the default "ini", the dialog starts on Text Files but would add "ini" to a bare name. Setting the suffix to "txt" at that point would override what the caller asked for without any action by the user. Instead I keep the caller's default and start on the first type that agrees with it, here INI Files. If the first type already allows the default, as "All Files (*)" does, the dialog starts there as it does today. If no type agrees, the starting type is left alone as well.

The order of the calls matters a little. I select the starting type before selectFile puts InitialName into the dialog, because Qt's own save dialog may adjust the extension of a name already entered when the type changes. The suggested name then goes in exactly as the request gives it. The connection is made last, just before exec, so it is there to handle the user's picks.

I limit all of this to AcceptSave with a non-empty DefaultExtension. An open dialog selects an existing file, and moving its starting type would change which files the user sees first. A save request without a default extension gets no suffix today, and I leave that caller with exactly the name that was typed. The lambda captures the dialog and the request by reference, which is safe because both outlive exec and the connection ends with the dialog.

The program reaches these dialogs through the TPrompt interface, and no signature there changes. A request with a single type that contains its default extension behaves as before. Native file dialogs report a change of type through the same Qt signal, but how promptly each platform does so still has to be checked by hand.

A test should pin down the two-type save case on Qt's own dialog widget: pick Text Files, accept "notes", and expect a path ending in "notes.txt". It should also cover a type that lists the default second, a return to All Files, the starting type when the default belongs to the second entry, and an open request that still starts on its first type.

@@ -3,7 +3,9 @@
  * Owner(): the widget given through SetOwner while it still exists, otherwise the window active at
  * the moment of the call. Message boxes take the application display name as their title. Both
  * file requests share one helper that sets the file mode from the accept mode and returns nothing
- * on cancel; font and colour choices also return nothing on cancel. The print and page setup
+ * on cancel; when saving with a default extension, the extension added to a bare name follows the
+ * file type the user picks. Font and colour choices also return nothing on cancel. The print and
+ * page setup
  * dialogs work on the printer passed in and report only whether the user accepted.
  */
 #include "app/qt_prompt.h"
@@ -17,6 +19,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 namespace tarnwick {
 
@@ -57,6 +60,52 @@
 
 namespace {
 
+// The extensions a filter such as "INI Files (*.ini *.cfg)" names, without the dot. Patterns that
+// fix no extension, such as "*" or "*.*", are left out.
+QStringList FilterExtensions(const QString& filter)
+{
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    // A filter without parentheses is a bare list of patterns.
+    const QString patterns =
+        open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList extensions;
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = extension.contains(QLatin1Char('*')) ||
+                          extension.contains(QLatin1Char('?')) ||
+                          extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !wild)
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// The extension to add under `filter`: `fallback` where the filter allows it or names none,
+// otherwise the first one the filter names.
+QString ExtensionForFilter(const QString& filter, const QString& fallback)
+{
+    const QStringList extensions = FilterExtensions(filter);
+    if (extensions.isEmpty() || extensions.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return extensions.front();
+}
+
+// Starts the dialog on the first filter that agrees with `extension`, if there is one.
+void SelectFilterForExtension(QFileDialog& dialog, const QString& extension)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        if (ExtensionForFilter(filter, extension) == extension) {
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
 std::optional<QString> RunFileDialog(QWidget* owner, const TFileDialogSpec& request,
                                      QFileDialog::AcceptMode mode)
 {
@@ -67,8 +116,21 @@
                                                        : QFileDialog::AnyFile);
     if (!request.DefaultExtension.isEmpty())
         dialog.setDefaultSuffix(request.DefaultExtension);
+    const bool followFilter =
+        mode == QFileDialog::AcceptSave && !request.DefaultExtension.isEmpty();
+    // Done before the initial name is set, so that changing the filter cannot alter that name.
+    if (followFilter)
+        SelectFilterForExtension(dialog, request.DefaultExtension);
     if (!request.InitialName.isEmpty())
         dialog.selectFile(request.InitialName);
+    // The suffix must be right before the user accepts: the dialog's overwrite check relies on it.
+    if (followFilter) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &request](const QString& filter) {
+                             dialog.setDefaultSuffix(
+                                 ExtensionForFilter(filter, request.DefaultExtension));
+                         });
+    }
     // Both a cancel and an accepted dialog with nothing selected give no result; otherwise only
     // the first selected file is used.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
